The grid bench prints its goals as plain text ("fill at most 1.5x", "a keystroke under 50 ms and at most 5x") and ends with exit code 0 whatever it measured. Someone has to compare every figure with the goal by eye, so a slower grid is easily overlooked.

Have the bench judge each case's medians against its goal and end with one verdict per case, showing for keystrokes how many runs reached the time limit. With the argument `check` it should end with exit code 2 when a goal is missed. `filter` must keep working, alone or combined with `check`.

The bench times two fills and four filter keystrokes, each as pairs of a raw loop and the grid's own path. After the fills it prints "goal: fill at most 1.5x", and after the keystrokes "goal: a keystroke under 50 ms and at most 5x". Both goals are string literals in a `std::printf`, and no line compares a measured figure with them. The last statement of `main` is `return 0`, so the process reports success whatever the grid does.

The figures needed for a comparison already exist. `pairbench::Run` returns a `Figures` with the minimum and median of the raw time, the program time and the ratio, but all six calls here discard that result. The gap is therefore in this file alone: it has the limits in prose and the numbers in a return value, and it never brings them together. `pairbench.h` can stay as it is.

Take a fill whose median ratio is 2.10 as an example. Today the output has a long line containing "med 2.10", followed by "goal: fill at most 1.5x", and the exit code is 0. With the new lines the report at the end has a line for that case with MISSED and "ratio 2.10x, limit 1.5x (missed)". The exit code is 2 if `check` was given, and 0 otherwise.

I put the limits into a small `Goal` struct with a subject, a maximum ratio and a maximum time, and define `kFillGoal` and `kKeystrokeGoal` from it. The printed goal lines are then built from the same values by `GoalText`, so the text and the limit that is applied cannot drift apart. Leaving the literals in place and adding separate constants would be shorter, but it would keep two copies of each number.

The wording of the two goal lines should stay as it is, including the decimal point. Qt applications on Unix usually adopt the user's locale, and `printf` with a floating-point format would then write "1,5x" under some settings. `QString::arg` with a plain `%1` placeholder formats in the C locale, so `GoalText` gives "fill at most 1.5x" and "a keystroke under 50 ms and at most 5x" everywhere.

I judge medians and not minima. The minimum of 25 keystrokes is the luckiest one, and a grid that is usually too slow could still pass on it. The median ratio is also the figure that suffers least from a busy machine, because the two halves of a pair run next to each other and are slowed alike. The time limit has no such protection, which is one more reason not to let a single slow run decide it.

The comparisons follow the wording of the goals exactly. "At most 5x" includes the limit, so `RatioMet` uses `<=`, and a median ratio of exactly 5 is met. "Under 50 ms" excludes it, so `TimeMet` uses `<`, and a median of exactly 50 ms is missed. A fill has no time limit, which `kFillGoal` expresses with a `maxMs` of 0, and `TimeMet` then always holds.

One value of the ratio needs care. `pairbench` records a ratio of 0 for a pair whose raw time is 0, so a raw loop too short for the clock would produce a median of 0 and pass every "at most" test. `RatioMet` therefore also requires the median to be greater than 0. This is unlikely with loops over this many rows, but a verdict of "met" without a usable comparison would be the worst answer the bench could give.

A median alone hides something the keystroke goal cares about, since up to half of the keystrokes may be slower. `Figures` does not carry the individual times, so `GoalSheet::Run` wraps the program path and keeps the time of each run. Suppose the median is 48.30 ms at a ratio of 4.10, and three of the 25 runs take 50 ms or more, the slowest 71.00 ms. The case is met, and its line also says "3 of 25 runs at or over it, slowest 71.00 ms".

That wrapper runs inside the outer timing of `pairbench::Run`, so it must cost next to nothing. It reads the clock twice and appends one number to a vector that has been reserved for all pairs, so no reallocation happens during a timed call. The setup function is passed on unchanged and still runs before each timed call, outside the timing. The per-case figure lines still come from `pairbench` as before.

The non-zero exit code is opt-in. Somebody may run the bench from a script just to collect figures, and such a run should not start to fail because a machine is slow or because one case already misses its goal. The backspace case is a candidate for that, because its raw loop searches for an empty string and is probably very fast, which makes 5x hard to reach. With `check` the code is 2 and not 1, because `Die` already exits with 1 when the bench cannot measure at all, and the two situations call for different reactions.

The present test for `filter` looks only at `argv[1]`, so a second word would make the order of the arguments matter. `HasArgument` searches all of them, and both `filter check` and `check filter` therefore time only the keystrokes and then judge them. `bench_grid filter` behaves as before apart from the added report. A word the bench does not know is still ignored, because I see no need to make existing invocations stricter here.

The report comes last and as one block, because the figure lines are long and the verdicts would be lost among them. It covers only the cases that ran, so with `filter` it counts four goals instead of six. The limits are compared with unrounded medians while two decimals are printed, so a median ratio of 5.004 reads as "5.00x, limit 5x (missed)". I accept that, since rounding before the comparison would quietly loosen the limit.

If this logic is ever tested by itself, the boundaries matter most. A ratio equal to its limit is met, a time equal to its limit is missed, a ratio of 0 is missed, and a fill is never judged by its time. For the process as a whole, a run without `check` returns 0 when it completes its measurements, and a run with `check` returns 2 exactly when the report counts at least one missed goal. The comment at the top of the file has to describe both arguments and the exit code, since it is where a reader looks for how to run the bench.

@@ -1,6 +1,9 @@
 // The list grid with 100k rows, shown on a page: filling it the way the pages do and the
 // keystrokes of the filter bar, each against a plain loop doing the same work on the same
-// values. Run with QT_QPA_PLATFORM=offscreen (set here when empty).
+// values. The medians are judged against the goals, with one verdict per case at the end.
+// Run with QT_QPA_PLATFORM=offscreen (set here when empty). Arguments, in any order:
+//   filter  times the keystrokes only
+//   check   ends with exit code 2 when a goal is missed; without it a missed goal is only shown
 #include "pairbench.h"
 #include "paintwatch.h"
 
@@ -14,9 +17,13 @@
 #include <QTableView>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +93,113 @@
 volatile long g_sink = 0;
 
 using pairbench::Die;
+
+// What one kind of case is held to; the medians count.
+struct Goal {
+    const char* subject; // as the goal line names it
+    double maxRatio;     // program / raw: at most this
+    double maxMs;        // the program's time: under this (0: the ratio alone counts)
+};
+
+constexpr Goal kFillGoal{"fill", 1.5, 0};
+constexpr Goal kKeystrokeGoal{"a keystroke", 5, 50};
+
+// The exit code of "check" when a goal is missed; Die's 1 means that nothing was measured.
+constexpr int kGoalMissedExit = 2;
+
+// The goal in words, its numbers written alike in every locale.
+QString GoalText(const Goal& goal)
+{
+    const QString subject = QString::fromLatin1(goal.subject);
+    if (goal.maxMs > 0)
+        return QStringLiteral("%1 under %2 ms and at most %3x").arg(subject).arg(goal.maxMs).arg(goal.maxRatio);
+    return QStringLiteral("%1 at most %2x").arg(subject).arg(goal.maxRatio);
+}
+
+// One timed case beside its goal.
+struct JudgedCase {
+    std::string name;
+    Goal goal;
+    pairbench::Figures figures;
+    std::vector<double> programMs; // every timed run of the program's path
+
+    // A ratio of 0 stands for a raw path too short to time: there is nothing to compare with.
+    bool RatioMet() const { return figures.ratioMedian > 0 && figures.ratioMedian <= goal.maxRatio; }
+    bool TimeMet() const { return goal.maxMs <= 0 || figures.programMedianMs < goal.maxMs; }
+    bool Met() const { return RatioMet() && TimeMet(); }
+};
+
+// The case's medians beside their limits. Where the time is limited, also the single runs
+// that reached the limit: a good median can hide them.
+QString VerdictText(const JudgedCase& judged)
+{
+    const QString missed = QStringLiteral(" (missed)");
+    const double maxMs = judged.goal.maxMs;
+    QString text = QStringLiteral("ratio %1x, limit %2x")
+                       .arg(judged.figures.ratioMedian, 0, 'f', 2)
+                       .arg(judged.goal.maxRatio);
+    if (!judged.RatioMet())
+        text += missed;
+    if (maxMs <= 0)
+        return text;
+
+    text += QStringLiteral("; %1 ms, limit %2 ms").arg(judged.figures.programMedianMs, 0, 'f', 2).arg(maxMs);
+    if (!judged.TimeMet())
+        text += missed;
+    const std::vector<double>& runs = judged.programMs;
+    const auto slow = std::count_if(runs.begin(), runs.end(), [maxMs](double ms) { return ms >= maxMs; });
+    if (slow > 0) {
+        text += QStringLiteral("; %1 of %2 runs at or over it, slowest %3 ms")
+                    .arg(static_cast<int>(slow))
+                    .arg(static_cast<int>(runs.size()))
+                    .arg(*std::max_element(runs.begin(), runs.end()), 0, 'f', 2);
+    }
+    return text;
+}
+
+// Runs the cases and keeps their figures for the verdicts at the end.
+class GoalSheet {
+public:
+    // pairbench::Run with the goal its medians are held to.
+    void Run(const Goal& goal, const std::string& name, int pairs, const std::function<void()>& raw,
+             const std::function<void()>& program, const std::function<void()>& setup)
+    {
+        std::vector<double> programMs;
+        programMs.reserve(static_cast<size_t>(pairs)); // no allocation inside the timing
+        const pairbench::Figures figures = pairbench::Run(
+            name, pairs, raw, [&] { programMs.push_back(pairbench::TimeMs(program)); }, setup);
+        m_cases.push_back({name, goal, figures, std::move(programMs)});
+    }
+
+    // Prints one verdict per case that ran; returns how many missed their goal.
+    int Report() const
+    {
+        int missed = 0;
+        std::printf("verdicts, by the medians:\n");
+        for (const JudgedCase& judged : m_cases) {
+            const bool met = judged.Met();
+            missed += met ? 0 : 1;
+            std::printf("%-40s %-6s  %s\n", judged.name.c_str(), met ? "met" : "MISSED",
+                        qPrintable(VerdictText(judged)));
+        }
+        std::printf("%d of %d goals missed\n", missed, static_cast<int>(m_cases.size()));
+        std::fflush(stdout);
+        return missed;
+    }
+
+private:
+    std::vector<JudgedCase> m_cases;
+};
+
+// Whether the word is among the arguments, wherever it stands.
+bool HasArgument(int argc, char** argv, const char* word)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,11 +235,14 @@
         Settle();
     };
     std::printf("grid with %d rows x %d columns, shown %dx%d\n", kRows, kColumns, page.width(), page.height());
-    // "bench_grid filter" times the keystrokes only.
-    const bool fills = !(argc > 1 && std::strcmp(argv[1], "filter") == 0);
+    // "bench_grid filter" times the keystrokes only; "check" turns a missed goal into the
+    // exit code.
+    const bool fills = !HasArgument(argc, argv, "filter");
+    const bool check = HasArgument(argc, argv, "check");
+    GoalSheet sheet;
     if (fills) {
-        pairbench::Run(
-            "fill, cell by cell (AddRow + SetItemValue)", kFillPairs,
+        sheet.Run(
+            kFillGoal, "fill, cell by cell (AddRow + SetItemValue)", kFillPairs,
             [&] {
                 table.reserve(kRows);
                 for (int r = 0; r < kRows; ++r) {
@@ -145,8 +262,8 @@
                 shownAll();
             },
             clearAll);
-        pairbench::Run(
-            "fill, row by row (AddRow with texts)", kFillPairs,
+        sheet.Run(
+            kFillGoal, "fill, row by row (AddRow with texts)", kFillPairs,
             [&] {
                 textRows.reserve(kRows);
                 for (int r = 0; r < kRows; ++r)
@@ -158,7 +275,7 @@
                 shownAll();
             },
             clearAll);
-        std::printf("goal: fill at most 1.5x\n");
+        std::printf("goal: %s\n", qPrintable(GoalText(kFillGoal)));
     }
 
     // ---- filter: the raw path tests the same cells in a loop
@@ -210,19 +327,20 @@
     };
 
     const long ones = containsLoop(QStringLiteral("1"));
-    pairbench::Run(
-        "filter column 0, first keystroke \"1\"", kFilterPairs,
+    sheet.Run(
+        kKeystrokeGoal, "filter column 0, first keystroke \"1\"", kFilterPairs,
         [&] { g_sink = containsLoop(QStringLiteral("1")); }, keystroke(0, Qt::Key_1, QStringLiteral("1"), ones),
         filterFrom(0, QString()));
     filterFrom(0, QString())();
     const long twelves = containsLoop(QStringLiteral("12"));
-    pairbench::Run(
-        "filter column 0, second keystroke \"12\"", kFilterPairs,
+    sheet.Run(
+        kKeystrokeGoal, "filter column 0, second keystroke \"12\"", kFilterPairs,
         [&] { g_sink = containsLoop(QStringLiteral("12")); }, keystroke(0, Qt::Key_2, QStringLiteral("2"), twelves),
         filterFrom(0, QStringLiteral("1")));
     filterFrom(0, QString())();
-    pairbench::Run(
-        "filter column 0, cleared (backspace)", kFilterPairs, [&] { g_sink = containsLoop(QString()); },
+    sheet.Run(
+        kKeystrokeGoal, "filter column 0, cleared (backspace)", kFilterPairs,
+        [&] { g_sink = containsLoop(QString()); },
         keystroke(0, Qt::Key_Backspace, QString(), kRows), filterFrom(0, QStringLiteral("1")));
     filterFrom(0, QString())();
 
@@ -244,8 +362,13 @@
         return shown;
     };
     const long alternativeRows = alternativesLoop();
-    pairbench::Run("filter column 2, \"or\" alternatives", kFilterPairs, [&] { g_sink = alternativesLoop(); },
-                   keystroke(2, 0, QStringLiteral("老"), alternativeRows), filterFrom(2, alternatives));
-    std::printf("goal: a keystroke under 50 ms and at most 5x\n");
-    return 0;
-}
+    sheet.Run(
+        kKeystrokeGoal, "filter column 2, \"or\" alternatives", kFilterPairs,
+        [&] { g_sink = alternativesLoop(); }, keystroke(2, 0, QStringLiteral("老"), alternativeRows),
+        filterFrom(2, alternatives));
+    std::printf("goal: %s\n", qPrintable(GoalText(kKeystrokeGoal)));
+
+    // ---- verdicts: every case that ran against its goal
+    const int missed = sheet.Report();
+    return check && missed > 0 ? kGoalMissedExit : 0;
+}
